A deadline given to SetReadDeadline while another task waits in a read has no effect on that read, because the read keeps the deadline it started with. A caller therefore cannot shorten a wait it no longer wants to sit out, nor give more time to a peer that has shown signs of life. Make a new deadline count for the read in progress as well: an earlier one ends it sooner, a later one keeps it waiting, and removing the deadline lets it wait without limit. Setting a deadline between reads must stay cheap.

SetReadDeadline only stores the time in deadline_. ReadMessageIdle loads that value once, before it calls AwaitHere, and passes the copy to WatchDeadline, which turns it into readDeadline_. From then on the timer handler compares the time with readDeadline_ alone. A store that arrives while the read waits is therefore seen by the next read and not by the one that is waiting.

The interface promises more than that. ClientConn describes the value as an absolute deadline for reads and says that a read still waiting then fails. It also allows one task to read while another writes, so the writing task is a natural place from which to move the deadline of a read that is already waiting. The fact that deadline_ is atomic suggests that a store from another thread is expected.

Take a read that starts at second 0 with its deadline at second 60. At second 10 another task sets the deadline to second 15. Today readDeadline_ stays at 60, so a silent peer holds the reader until second 60. With the new behaviour WatchDeadline runs again at second 10, finds that 15 lies before the armed time, and calls ArmTimer, so the read fails with the same timeout error at about second 15.

The other direction matters as much. A read starts with its deadline at second 30, and at second 20 the deadline moves to second 80. Today the timer fires at 30, finds readDeadline_ reached and closes the socket, although the caller has asked for more time. With the new behaviour readDeadline_ is already 80 when the timer fires at 30, so the handler's existing check takes the branch that arms the timer again for 80. No timer operation is needed at the moment the deadline moves.

The timer state belongs to whichever thread runs the connection's handlers, so SetReadDeadline must not touch readDeadline_ or timer_ directly. Close already solves the same problem with io_->Run, which runs a function as a handler and waits for it. I use the same route. If the reader is blocked waiting for the network, the posted handler wakes it. If no thread is running handlers, the calling thread runs the function itself. Soon would avoid the wait, but Run means that the new deadline is in force when SetReadDeadline returns, which is easier to reason about.

Calling Run on every SetReadDeadline would be simpler still, but a reader probably sets a deadline before each read. If the writer's thread happens to be running the handlers at that moment, the reader would have to wait for it for no benefit. So SetReadDeadline first looks at reading_ and returns when no read is in progress. That look happens outside the handlers, so reading_ has to become atomic and can no longer be listed among the state that only the handler thread touches.

The order of the operations closes the race between a read that is starting and a deadline that is being set. The read marks reading_ first and loads deadline_ second, while the setter stores deadline_ first and looks at reading_ second. With the default sequentially consistent operations, at least one side sees the other: either the read loads the new deadline or the setter finds the read in progress. This is why the load must move from the top of ReadMessageIdle into the start function, after reading_ is set. I let WatchDeadline do the load itself, so that both of its callers use the latest value and neither can pass a stale copy.

The read may end between the setter's look and the moment its function runs. The function therefore checks reading_ again and does nothing when no read is left, or when closed_ is set, because a closed connection needs no timer. If a further read has started by then, loading deadline_ again is harmless, since it yields the value that read should have anyway. If the timeout has already closed the socket, a later deadline does not revive the connection, and the read still fails.

Removing the deadline works through the existing branch for base::TimePoint::max(), which sets readDeadline_ to the largest steady time. A timer that is still armed then fires and returns without ending the read. A deadline that has already passed arms the timer in the past, so it fires at once and the waiting read times out. The conversion to the monotonic clock now happens either when the read starts or when the deadline is set during it, and the comment there has to say so.

A test should start a read against a silent peer and move the deadline from a second thread. One case sets an earlier deadline and expects the timeout well before the original one. Another sets a later deadline, lets the peer send a message after the original one has passed, and expects that message. A third removes the deadline and expects the same. Setting a deadline between two reads should still govern the second.

@@ -67,12 +67,13 @@
     // A message of one frame is read straight into the caller's buffer, whose room is reused.
     data.clear();
     std::vector<std::string> later;
-    const base::TimePoint deadline = deadline_.load();
     error_code ec = io_->AwaitHere(
         [&](auto handler) {
           timedOut_ = false;
+          // Marked before WatchDeadline loads the deadline: one that is set meanwhile is either
+          // loaded there, or SetReadDeadline finds the read in progress and has it watched.
           reading_ = true;
-          WatchDeadline(deadline);
+          WatchDeadline();
           ReadFrames(data, later, [this, handler = std::move(handler)](error_code rec) mutable {
             reading_ = false;
             handler(rec, 0);
@@ -93,6 +94,15 @@
 
   base::Error SetReadDeadline(base::TimePoint t) override {
     deadline_.store(t);
+    // Between reads that is all: the next read loads the deadline as it starts.
+    if (!reading_) return {};
+    // A read in progress watches the deadline it has seen last: it is given the new one by a
+    // handler of the connection, which also wakes the thread that waits for the network.
+    io_->Run([this] {
+      // The read may have ended, or the connection been closed, before this runs.
+      if (closed_ || !reading_) return;
+      WatchDeadline();
+    });
     return {};
   }
 
@@ -239,17 +249,23 @@
     data.swap(whole);
   }
 
+  // A handler of the connection: holds the read in progress to the deadline set last. Runs as the
+  // read starts, and again when a deadline is set while it waits.
+  //
   // The read deadline's timer is not armed and cancelled for every read: it stays armed for the
   // earliest deadline a read has had, and when it fires it either ends the read in progress, whose
-  // deadline has passed, or sets itself again for that read's deadline. A read then costs no timer
-  // operation unless its deadline comes before the armed one.
-  void WatchDeadline(base::TimePoint deadline) {
+  // deadline has passed, or sets itself again for that read's deadline. A read, or a deadline set
+  // during one, then costs no timer operation unless the deadline comes before the armed one.
+  void WatchDeadline() {
     using steady = std::chrono::steady_clock;
+    const base::TimePoint deadline = deadline_.load();
     if (deadline == base::TimePoint::max()) {
+      // An armed timer stays: it finds no deadline when it fires, and leaves the read alone.
       readDeadline_ = steady::time_point::max();
       return;
     }
-    // Counted on the monotonic clock from the start of the read.
+    // Counted on the monotonic clock from now: the start of the read, or the moment at which the
+    // deadline of a waiting read is moved.
     readDeadline_ = steady::now() + (deadline - std::chrono::system_clock::now());
     if (!timerArmed_ || readDeadline_ < timerAt_) ArmTimer(readDeadline_);
   }
@@ -264,6 +280,7 @@
       if (ec || generation != timerGeneration_) return;
       timerArmed_ = false;
       if (closed_ || !reading_ || readDeadline_ == std::chrono::steady_clock::time_point::max()) return;
+      // Armed for an earlier deadline: that of a read before, or this read's own before it was moved.
       if (std::chrono::steady_clock::now() < readDeadline_) {
         ArmTimer(readDeadline_);
         return;
@@ -279,10 +296,12 @@
   std::unique_ptr<WsStream> ws_;
   net::steady_timer timer_;
   std::string remote_;
+  // The deadline set last, and whether a read is in progress. Handlers alone change reading_;
+  // SetReadDeadline looks at it from its caller's thread, after it has stored the deadline.
   std::atomic<base::TimePoint> deadline_{base::TimePoint::max()};
+  std::atomic<bool> reading_{false};
   // Handler state, touched only by the thread that runs the connection's handlers at the time.
   bool closed_ = false;
-  bool reading_ = false;
   bool timedOut_ = false;
   std::chrono::steady_clock::time_point readDeadline_ = std::chrono::steady_clock::time_point::max();
   bool timerArmed_ = false;
